The stacked floors test only places an upper floor whose corners lie inside the path. It should also cover an upper floor that surrounds the whole path, which stacks, and one whose corners lie exactly on the path's edges, which does not. Otherwise a mistake in either situation could go unnoticed.

The test has two layouts, selected by the `withBridge` flag: a bridge whose corners lie within the path's square, and neighbours that share an edge with it. In the only stacked layout, the corner found inside another floor always belongs to the upper floor. In the only unstacked layout, the corners that are not shared are at x = 20, well away from the path, which ends at x = 10. The word "strictly" in the test's name is therefore hardly exercised.

Two more upper floors close this gap. A canopy with corners at (-5, -5), (35, -5) and (-5, 35) in x and z has no corner over the path, but all four path corners lie inside it; for example, (10, 10) has a sum of 20, below the 30 of the canopy's slanted side. `StackedFloors` is documented as looking for a corner of one floor strictly inside another, so this must give true. A ledge with corners at (5, 0), (10, 5) and (5, 5) touches two outer edges and the diagonal between the path's triangles. None of these corners is strictly inside a triangle, and no path corner is inside the ledge, so the answer must be false.

A boolean cannot select between three upper floors. I prefer a pointer to the upper floor's corners in `Case`, with null meaning the edge neighbours, to a second flag, because two flags would allow combinations that mean nothing. The bridge and neighbour rows keep their corners and expected results. The new floors wind the same way as the bridge, so winding does not become a second variable.

Both new floors should run with one array and with two, since the distance between corners decides whether they are marked or sorted. The ledge's coordinates are small whole numbers, so edge products should come out as exactly zero and rounding should not blur the boundary. The comment above the test also has to describe the new layouts, because it says that the upper floor's corners lie inside the square.

@@ -22,7 +22,8 @@
     }
 };
 
-// A floor over a path: the upper floor's corners lie inside the path's square, and a neighbour that
+// A floor over a path: a bridge with its corners inside the path's square, a canopy that surrounds the
+// square, a ledge with its corners exactly on the edges of the path's floors, and a neighbour that
 // only shares an edge with the path; the corners either in one array or far apart in two, which makes
 // the search find each corner once by sorting instead of marking.
 TEST(StackedFloorsTest, ACornerStrictlyInsideAnotherFloorStacks) {
@@ -30,18 +31,24 @@
     std::vector<EMFVec3> far(1 << 20);
     const EMFVec3 path[4] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
     const EMFVec3 bridge[3] = {{3, 5, 3}, {7, 5, 3}, {5, 5, 7}};
+    const EMFVec3 canopy[3] = {{-5, 5, -5}, {35, 5, -5}, {-5, 5, 35}};
+    const EMFVec3 ledge[3] = {{5, 5, 0}, {10, 5, 5}, {5, 5, 5}};
     const EMFVec3 beside[2] = {{20, 0, 0}, {20, 0, 10}};
     struct Case {
         const char* name;
         bool farApart;
-        bool withBridge;
+        const EMFVec3* upper; // the upper floor's corners, null for the edge neighbours
         bool stacked;
     };
     const Case cases[] = {
-        {"bridge, one array", false, true, true},
-        {"edge neighbours, one array", false, false, false},
-        {"bridge, two arrays", true, true, true},
-        {"edge neighbours, two arrays", true, false, false},
+        {"bridge, one array", false, bridge, true},
+        {"canopy, one array", false, canopy, true},
+        {"ledge, one array", false, ledge, false},
+        {"edge neighbours, one array", false, nullptr, false},
+        {"bridge, two arrays", true, bridge, true},
+        {"canopy, two arrays", true, canopy, true},
+        {"ledge, two arrays", true, ledge, false},
+        {"edge neighbours, two arrays", true, nullptr, false},
     };
     StackedFloors stackedFloors;
     for (int pass = 0; pass < 2; ++pass) {
@@ -50,11 +57,11 @@
             EMFVec3* p = near.data();
             EMFVec3* second = c.farApart ? &far.back() - 4 : near.data() + 4;
             p[0] = path[0], p[1] = path[1], p[2] = path[2], p[3] = path[3];
-            second[0] = c.withBridge ? bridge[0] : beside[0];
-            second[1] = c.withBridge ? bridge[1] : beside[1];
-            second[2] = bridge[2];
+            second[0] = c.upper ? c.upper[0] : beside[0];
+            second[1] = c.upper ? c.upper[1] : beside[1];
+            second[2] = c.upper ? c.upper[2] : bridge[2];
             std::vector<const EMFVec3*> corners = {&p[0], &p[1], &p[2], &p[0], &p[2], &p[3]};
-            if (c.withBridge) {
+            if (c.upper) {
                 corners.insert(corners.end(), {&second[0], &second[1], &second[2]});
             } else {
                 corners.insert(corners.end(), {&p[1], &second[0], &second[1], &p[1], &second[1], &p[2]});
